WrappedLabel does not treat the whitespace in its text consistently. When two words are separated by a tab, the pair is never broken across lines, so it can run past the label's edge even though each word would fit. Runs of several spaces are drawn as one, and spaces at the start of a line disappear, so a device name with a double space is shown differently from what it is. Lines should break at tabs as well as at spaces, and spacing inside a line and at its start should be kept where it fits. Text with single spaces must look as it does today.

The label handles its text in two steps that disagree about what a word is. `fitted` looks for words with the pattern `\S+`, so any whitespace ends a word, and it shortens only a word that is wider than the inside of the label. `lines` then takes that result, splits it at `\n`, and splits each paragraph at the space character alone. A tab therefore separates words in the first step and is an ordinary character inside a word in the second.

The consequence is a line that is too wide. If a paragraph starts with two words joined by a tab, `fitted` measures each of them, finds that both fit, and leaves the text alone. `lines` then sees one long word. Because `line` is still empty, the condition `!line.isEmpty() && ...` is false, and the pair is accepted whatever its width. Nothing later in the loop shortens or breaks it.

Take an inside width of 100 pixels and the text `Name:`, a tab, then `/dev/gpiochip0`, and suppose the two words are 40 and 90 pixels wide. Today `lines` returns one entry of at least 130 pixels, so the end of the path falls outside the label. The label also gives no sign of this, since `shownText()` is simply `fitted(width())` and equals the whole text here, and the hover text probably depends on that comparison. With the new code the first word is placed, the second does not fit after it, and the result is two entries, `Name:` and `/dev/gpiochip0`.

The second fault comes from the same split. `Qt::SkipEmptyParts` throws away the empty pieces between adjacent spaces, and the loop then joins words with exactly one space. A name such as `USB  Serial` with two spaces is drawn as `USB Serial`, and a line that begins with two spaces loses them. That contradicts the comment in `fitted`, which says that spaces stay as they are. For a label meant to show paths and adapter names, a name that looks different from the real one is misleading.

The cause is the duplicated notion of a word, so I want one definition that both steps use. `wordPattern` holds the existing `\S+` expression as a function-local static, exactly as `fitted` holds it now, and the line breaking iterates over the matches of the same pattern. What separates words for shortening then also separates them for breaking. The pattern does not enable Unicode properties, so a no-break space is still part of its word and never becomes a place to break.

I considered changing only the split in `lines` so that it also accepts a tab. That would cure the overlong line, but the splitting would still discard how much whitespace stood between the words, so the collapsed spaces would remain. Replacing tabs with spaces in `fitted` is no better: it would make `shownText()` differ from the text even when every word fits, which its declaration promises will not happen. Working from match positions solves both faults, because the distance between the end of one word and the start of the next is the length of the gap.

The breaking of one paragraph goes into a free function in the anonymous namespace, `brokenIntoLines`, which takes the paragraph, the font metrics and the inside width. It needs no state of the label, so the class declaration can stay as it is. `lines` keeps its signature, its split at `\n` and its order of results, and just appends what the function returns for each paragraph.

Each whitespace character in a gap becomes one plain space. The drawing call passes `Qt::TextSingleLine` and no flag that expands tabs, so as I understand Qt a tab is already painted like a space. Measuring a string that contains the tab itself could give a different width from the one drawn. With plain spaces in the lines, the measured string and the drawn string are the same. I am deliberately not introducing tab stops, which would be a new feature.

A gap is kept only when it and the following word fit on the current line. When they do not, the line is finished without the gap and the word starts the next line on its own, so a continuation line never begins with stray spaces. The same rule covers an indentation that leaves no room for the first word: `line` is empty, nothing is emitted, and the word is placed without its indentation. This matters for a word that `fitted` has shortened to nearly the full inside width, which would otherwise be pushed over the edge by its own indentation.

Whitespace after the last word of a paragraph is still dropped, because gaps are added only in front of a word. This also takes care of a carriage return before `\n`, which today stays attached to the last word. An empty paragraph, or one made only of spaces, has no matches and yields a single empty line as it does now, so blank lines keep their height.

For words separated by single spaces with no indentation, the candidate string and the comparison against `inside` are the same as before, and the breaks fall in the same places. Text with wider gaps may now need more lines, and so may text with tabs. The label's height should follow, since it is probably derived from the number of lines; the hardware dialog asks for a height for a given width when it sizes its details area, so that is worth checking with such a text.

A test should set a fixed width and look at `shownLines()`. A tab between two words that fit separately but not together must give two lines, and a wide label must give one line with a space in place of the tab. Double spaces and leading spaces must survive in a wide label, and a line that wraps at a double space must have no spaces at either side of the break. A case with single spaces should confirm that the existing breaks have not moved.

@@ -1,6 +1,7 @@
 // Fitting long words of a wrapped label to its width, and showing the whole text on hover.
 #include "ui/common/wrapped_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -10,6 +11,42 @@
 namespace
 {
 constexpr int kLeastCharacters = 12; // the least width asked for, in average characters
+
+// What a word is, for shortening it and for breaking lines alike: a run without whitespace (spaces,
+// tabs, line breaks). A no-break space belongs to the word it stands in.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    return word;
+}
+
+// One paragraph (a text without "\n") broken between its words into lines that fit `inside`; a
+// paragraph without words is one empty line.
+// The gap before a word keeps its length, each whitespace character in it as one plain space, so a
+// line is measured as it is drawn. The gap is left out where the line breaks, at the paragraph's
+// end, and where an indentation leaves the first word too little room.
+QStringList brokenIntoLines(const QString &paragraph, const QFontMetrics &fm, int inside)
+{
+    QStringList out;
+    QString line;
+    qsizetype done = 0; // the end of the last word placed
+    for (auto it = wordPattern().globalMatch(paragraph); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured();
+        const QString gap(m.capturedStart() - done, QLatin1Char(' '));
+        const QString longer = line + gap + word;
+        done = m.capturedEnd();
+        if (fm.horizontalAdvance(longer) <= inside) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            out << line;
+        line = word;
+    }
+    out << line;
+    return out;
+}
 }
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -31,11 +68,10 @@
     const QString whole = text();
     const QFontMetrics fm(font());
     const int inside = std::max(1, insideWidth(width));
-    // Spaces and line breaks stay as they are; only the words between them are measured.
-    static const QRegularExpression word(QStringLiteral("\\S+"));
+    // Whitespace and line breaks stay as they are; only the words between them are measured.
     QString shown;
     qsizetype done = 0;
-    for (auto it = word.globalMatch(whole); it.hasNext();) {
+    for (auto it = wordPattern().globalMatch(whole); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (fm.horizontalAdvance(m.captured()) <= inside)
             continue;
@@ -66,19 +102,9 @@
     const QFontMetrics fm(font());
     const int inside = std::max(1, insideWidth(width));
     QStringList out;
-    for (const QString &paragraph : fitted(width).split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > inside) {
-                out << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        out << line;
-    }
+    // Every word fits by now, so a line is too wide only if it holds more than one of them.
+    for (const QString &paragraph : fitted(width).split(QLatin1Char('\n')))
+        out << brokenIntoLines(paragraph, fm, inside);
     return out;
 }
 
@@ -113,6 +139,7 @@
     const int top = alignment() & Qt::AlignBottom ? free : alignment() & Qt::AlignVCenter ? free / 2 : 0;
     QRect line(inside.left(), inside.top() + std::max(0, top), inside.width(), spacing);
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    // The lines hold plain spaces in place of tabs, so each is drawn as wide as it was measured.
     for (const QString &text : shown) {
         style()->drawItemText(&p, line, horizontal | Qt::AlignTop | Qt::TextSingleLine, palette(), isEnabled(), text,
                               foregroundRole());
